Off-screen context creation gives up too early. When Mesa's surfaceless platform hands out a display but that display then fails to initialise or to provide a context, creation fails, even though the default EGL display is never asked and might work. In the same way, once the off-screen context that is kept for the process can no longer be made current, every later off-screen request fails until the program restarts. Creation should go on to the remaining options in both cases, so that a run without a window still gets graphics where the machine can provide them.

EglCreate treats the choice of display as settled once it has a handle. If the client extensions list EGL_MESA_platform_surfaceless and getPlatformDisplay returns something other than EGL_NO_DISPLAY, that handle goes into g_eglDisplay. The call to eglGetDisplay(EGL_DEFAULT_DISPLAY) is guarded by g_eglDisplay still being EGL_NO_DISPLAY, so it is skipped from then on. Every later step works on that one display and returns false at the first failure.

The trouble is that a display handle promises very little. EGL finds out whether a driver stands behind it only in eglInitialize, and whether a desktop OpenGL context is possible only in eglBindAPI, eglChooseConfig and eglCreateContext. With a dispatch library over several vendors, one vendor can advertise the surfaceless platform while only another can drive the hardware. The fallback to the default display therefore covers only a missing handle, not a handle that turns out to be useless.

There is a second early exit at the top of the function. When g_eglContext is already set, EglCreate returns the result of eglMakeCurrent directly. If that call fails, for instance because the driver reports the context as lost, the function returns false and leaves g_eglContext as it was. The next request takes the same branch with the same dead context, so it fails again. Nothing in that branch ever leads back to making a new one.

Both matter to the caller, because the device code returns false as soon as GLContext_Create does. An off-screen run then has no device at all, although another display or a new context could have served it.

As an example, take a surfaceless handle A whose eglInitialize returns EGL_FALSE, and a default display B that works. Today g_eglDisplay becomes A and surfaceless becomes true, the line with eglGetDisplay does nothing, eglInitialize fails, g_eglDisplay is reset and the result is false. B is never looked at. With the new flow, EglTryDisplay(A, true) fails and releases, then EglTryDisplay(B, false) stores B, runs the same steps on it and returns true.

For the kept context, suppose eglMakeCurrent returns EGL_FALSE on the second device. Today the result is false, and it is false again on the third. In the new flow the failure leads to EglRelease, which destroys the old surface and context, and the function carries on into the same search for a display as on a first call. If eglMakeCurrent succeeds, the function returns true at once as it does now, so the context is still reused in the normal case.

I considered simply adding a second eglInitialize attempt on the default display after the first one fails. That is smaller, but it handles only one of the steps: a display that initialises and then offers no matching config, or refuses the context, would still end the search. The attempt has to be the whole sequence from eglInitialize to eglMakeCurrent, so I make that sequence a function of its own, EglSetUp, and run it once per display.

That also settles the cleanup. At present each step after eglInitialize calls EglRelease before returning false, and the eglInitialize failure resets g_eglDisplay by hand. With two attempts in a row, a step that forgot this would let a context or surface from the first display leak into the second attempt. I prefer a single point: EglSetUp just returns false, and EglTryDisplay calls EglRelease for whichever step failed. EglRelease must leave the display, context and surface globals empty for this to hold, which the existing failure paths already rely on.

One consequence is that EglRelease now also runs after a failed eglInitialize, so it calls eglMakeCurrent on a display that is not initialised. EGL permits that when no context and no surfaces are passed, which is exactly this call, and the result is ignored anyway. The context and surface are still empty at that point, so neither destroy call has anything to act on.

The order of preference stays the same: the surfaceless platform first, then the default display. The surfaceless flag becomes a parameter, true only for the first of the two, because the config attributes probably depend on it and must not carry over to the default display. If the platform returns EGL_NO_DISPLAY, EglTryDisplay returns false at once and the default display is asked, as today. Should both calls return the same handle, the second attempt merely repeats the steps with the flag off, which costs a little time on a path that would have failed anyway.

The pbuffer branch keeps its meaning. On a display without the surfaceless context extension the 1 by 1 pbuffer is still created, and a failure there now returns through the same release. When that happens on the surfaceless display, the default display still gets its turn. A machine where neither display works still gets false, and so does one where LoadEgl fails, so the function's contract does not change.

A test would need a stand-in libEGL, since real drivers do not fail on request. It should pin down four things: a surfaceless display that fails in eglInitialize, and one that fails in eglCreateContext, both end with a current context on the default display; a kept context whose eglMakeCurrent fails once is replaced and the request succeeds; a kept context that still works is reused without another eglCreateContext; and failure on both displays returns false, with the next call starting the search afresh.

@@ -115,6 +115,8 @@
   return false;
 }
 
+// Gives up the off-screen context whole, so that the next attempt, on this
+// display or another, starts from nothing.
 void EglRelease() {
   if (g_eglDisplay != EGL_NO_DISPLAY) {
     eglMakeCurrent(g_eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -129,32 +131,12 @@
   g_eglSurface = EGL_NO_SURFACE;
 }
 
-bool EglCreate() {
-  // The off-screen context lives for the process: a new device takes it up
-  // again (the driver keeps allocations that only it can reach).
-  if (g_eglContext != EGL_NO_CONTEXT) {
-    return eglMakeCurrent(g_eglDisplay, g_eglSurface, g_eglSurface, g_eglContext) == EGL_TRUE;
-  }
-  if (!LoadEgl()) return false;
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  bool surfaceless = false;
-  if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    g_eglDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    surfaceless = g_eglDisplay != EGL_NO_DISPLAY;
-  }
-  if (g_eglDisplay == EGL_NO_DISPLAY) g_eglDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (g_eglDisplay == EGL_NO_DISPLAY) return false;
+// Makes the off-screen context on g_eglDisplay and makes it current. When a
+// step fails, what the earlier ones made is left for the caller to release.
+bool EglSetUp(bool surfaceless) {
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(g_eglDisplay, &major, &minor)) {
-    g_eglDisplay = EGL_NO_DISPLAY;
-    return false;
-  }
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    EglRelease();
-    return false;
-  }
+  if (!eglInitialize(g_eglDisplay, &major, &minor)) return false;
+  if (!eglBindAPI(EGL_OPENGL_API)) return false;
   const char* displayExtensions = eglQueryString(g_eglDisplay, EGL_EXTENSIONS);
   const bool noSurface = HasExtension(displayExtensions, "EGL_KHR_surfaceless_context");
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -162,10 +144,7 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(g_eglDisplay, configAttributes, &config, 1, &count) || count < 1) {
-    EglRelease();
-    return false;
-  }
+  if (!eglChooseConfig(g_eglDisplay, configAttributes, &config, 1, &count) || count < 1) return false;
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                       3,
                                       EGL_CONTEXT_MINOR_VERSION,
@@ -174,23 +153,43 @@
                                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
   g_eglContext = eglCreateContext(g_eglDisplay, config, EGL_NO_CONTEXT, contextAttributes);
-  if (g_eglContext == EGL_NO_CONTEXT) {
-    EglRelease();
-    return false;
-  }
+  if (g_eglContext == EGL_NO_CONTEXT) return false;
   if (!noSurface) {
     const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     g_eglSurface = eglCreatePbufferSurface(g_eglDisplay, config, pbufferAttributes);
-    if (g_eglSurface == EGL_NO_SURFACE) {
-      EglRelease();
-      return false;
-    }
-  }
-  if (!eglMakeCurrent(g_eglDisplay, g_eglSurface, g_eglSurface, g_eglContext)) {
+    if (g_eglSurface == EGL_NO_SURFACE) return false;
+  }
+  return eglMakeCurrent(g_eglDisplay, g_eglSurface, g_eglSurface, g_eglContext) == EGL_TRUE;
+}
+
+// The whole attempt on one display; when it fails, nothing of it is kept.
+bool EglTryDisplay(EGLDisplay display, bool surfaceless) {
+  if (display == EGL_NO_DISPLAY) return false;
+  g_eglDisplay = display;
+  if (EglSetUp(surfaceless)) return true;
+  EglRelease();
+  return false;
+}
+
+bool EglCreate() {
+  // The off-screen context lives for the process: a new device takes it up
+  // again (the driver keeps allocations that only it can reach).
+  if (g_eglContext != EGL_NO_CONTEXT) {
+    if (eglMakeCurrent(g_eglDisplay, g_eglSurface, g_eglSurface, g_eglContext)) return true;
+    // The driver no longer takes it (a lost context stays lost): make another.
     EglRelease();
-    return false;
-  }
-  return true;
+  }
+  if (!LoadEgl()) return false;
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  // A display handle does not mean that a driver stands behind it, so the
+  // default display gets its turn whichever step fails on the surfaceless one.
+  if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+      EglTryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), true)) {
+    return true;
+  }
+  return EglTryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), false);
 }
 
 }  // namespace
